The ReadCommandLine tests say they compare everything a driver can ask of the result, but they do not look at the list of the program's own options that CommandLine carries. They check options through Has and Value alone, so a lost earlier occurrence or a changed order passes unnoticed.

Extend the tests so that every command line in the table also pins that list: which options, in which order, with which values. Include repeated options, and keep a missing value distinct from an empty one. A program without options of its own should be shown to get an empty list. The existing checks stay.

The comment at the top promises that the tests compare all that a driver can ask of the result, and then names the request, the words in order, a flag and an option's value. CommandLine has one more public member, options, a vector of GivenOption that the header describes as the program's own options, as given. The loop over the cases compares line.request, line.words, Has("--batch") and Value("--threads"), and then stops. The options vector is used only indirectly, through whatever those two lookups choose to report.

That indirect view loses information. Has answers yes or no, so it cannot tell one "--batch" from two. Value answers for the last occurrence, so it says nothing about earlier ones. Neither shows whether a flag came before or after an option with a value. A reader that overwrote an earlier entry, or that grouped flags ahead of valued options, would still satisfy these lookups, although the list would no longer be "as given".

The row {"--threads", "2", "--threads", "--batch"} shows this well. Today it checks that there are no words, that Has("--batch") is false and that Value("--threads") is "--batch". The "2" is part of the input, but no expectation mentions it, so dropping it would go unnoticed. With the list compared as well, the row expects "[--threads=2][--threads=--batch]". That text shows both occurrences in order, and it also shows that the final "--batch" is stored as a value and not as a second option.

I want the list to be readable in a table row and in a failure message, just as the words are. The file already turns words into bracketed text with Joined, so an overload of Joined for a vector of GivenOption fits best. It writes the name, then "=" and the value if there is one, all inside brackets. The alternative is to give GivenOption an equality operator and compare vectors, but that would have to go into the header, and a failed comparison would print far less usefully. Comparing names and values element by element in the loop would need a size check first and would make the rows longer.

The text has to keep apart the two states that the optional value can have. An option whose value is an empty string gives "[--threads=]", because the optional holds something. An option with no value at all gives "[--threads]". The table already insists on this difference for Value, where "--threads=" yields an empty string and an option not given yields nullopt. A flag also prints as its bare name, since the header reserves value for options that take one. The bare form therefore does not distinguish a flag from an option that lacks its value, but the name settles that, because kOptions has one option of each kind.

I place the expected text next to the expected words and write it out in every row, including the rows where it is empty. A defaulted last member would leave more rows untouched, but a row that omitted it would then silently claim that no options were read. The explicit empty text is worth having in the row of lookalikes such as "--HELP" and "--batch=yes", where the point is that none of those words becomes an option. The batch and threads columns stay, since Has and Value are separate functions, and a correct list does not prove that they search it correctly.

Two new rows cover repeats that the table lacks. {"--threads", "2", "data", "--threads=4"} mixes the two spellings with a word between them. It expects the word "[data]", the list "[--threads=2][--threads=4]" and the value "4". {"--batch", "--threads", "4", "--batch"} gives the flag twice around a valued option and expects "[--batch][--threads=4][--batch]". A reader that stored each flag once, or that moved flags to one end, would fail there, while Has would still be true and Value would still be "4".

The test for an option without its value needs the list too. For {"data", "--threads"} it already checks that Has is true and Value is nullopt, and the list should read "[--threads]". I add {"--threads", "2", "--threads"} beside it, which should read "[--threads=2][--threads]". This pins that the incomplete occurrence is recorded as its own entry and does not disturb the complete one before it. I rely here on the header's wording that the options are kept as given.

The same test ends with a program that knows no options, where "--threads", "4" and "--batch" all remain words. At present only the words are compared, so a reader that both kept them as words and recorded them as options would pass. I keep the result in a local variable so that one call serves both checks, and I expect the list to be empty. The expectation on the words stays as it is.

The opening comment should name the options alongside the words, because its list of what is compared would otherwise be incomplete. These expectations rest on the header's description of options and on what Has and Value already have to report, so I expect ReadCommandLine to meet them as it stands. It still has to be confirmed by running the tests, mainly for the repeated options, where the present checks say nothing about earlier entries.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadCommandLine on argument lists and compares all that a driver can ask of the result: the
- * request, the words in order, a flag and an option's value. The last test passes such results on
- * to AnswerHelpOrVersion and checks both the exit code and the exact text written. String streams
- * stand in for standard output.
+ * request, the words and the options, each in order, a flag and an option's value. The last test
+ * passes such results on to AnswerHelpOrVersion and checks both the exit code and the exact text
+ * written. String streams stand in for standard output.
  */
 #include "platform/command_line.h"
 
@@ -23,6 +23,18 @@
   return text;
 }
 
+// The program's own options in the same brackets, in the order given: "[--threads=4]" with a value,
+// "[--threads=]" with an empty one, and the name alone for a flag or where the value is missing.
+std::string Joined(const std::vector<GivenOption>& options) {
+  std::string text;
+  for (const GivenOption& option : options) {
+    text += "[" + option.name;
+    if (option.value) text += "=" + *option.value;
+    text += "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ReadCommandLine, OptionsAnywhereAndEveryOtherWordKept) {
@@ -30,6 +42,7 @@
     Arguments arguments;
     Request request;
     const char* words;
+    const char* options;
     bool batch;
     std::optional<std::string> threads;
   };
@@ -37,31 +50,38 @@
   // is false there. An empty string and nullopt are different results: the first comes from
   // "--threads=", the second from an option not given.
   const Case cases[] = {
-      {{"data"}, Request::kRun, "[data]", false, std::nullopt},
-      {{}, Request::kRun, "", false, std::nullopt},
-      {{"--help"}, Request::kHelp, "", false, std::nullopt},
-      {{"data", "-h"}, Request::kHelp, "[data]", false, std::nullopt},
-      {{"--version", "data"}, Request::kVersion, "[data]", false, std::nullopt},
+      {{"data"}, Request::kRun, "[data]", "", false, std::nullopt},
+      {{}, Request::kRun, "", "", false, std::nullopt},
+      {{"--help"}, Request::kHelp, "", "", false, std::nullopt},
+      {{"data", "-h"}, Request::kHelp, "[data]", "", false, std::nullopt},
+      {{"--version", "data"}, Request::kVersion, "[data]", "", false, std::nullopt},
       // The first of the two counts.
-      {{"--version", "--help"}, Request::kVersion, "", false, std::nullopt},
-      {{"-h", "--version"}, Request::kHelp, "", false, std::nullopt},
-      {{"--batch", "data"}, Request::kRun, "[data]", true, std::nullopt},
-      {{"data", "--batch"}, Request::kRun, "[data]", true, std::nullopt},
-      {{"--threads", "4", "data"}, Request::kRun, "[data]", false, "4"},
-      {{"--threads=4", "data"}, Request::kRun, "[data]", false, "4"},
-      {{"--threads=", "data"}, Request::kRun, "[data]", false, ""},
+      {{"--version", "--help"}, Request::kVersion, "", "", false, std::nullopt},
+      {{"-h", "--version"}, Request::kHelp, "", "", false, std::nullopt},
+      {{"--batch", "data"}, Request::kRun, "[data]", "[--batch]", true, std::nullopt},
+      {{"data", "--batch"}, Request::kRun, "[data]", "[--batch]", true, std::nullopt},
+      {{"--threads", "4", "data"}, Request::kRun, "[data]", "[--threads=4]", false, "4"},
+      {{"--threads=4", "data"}, Request::kRun, "[data]", "[--threads=4]", false, "4"},
+      {{"--threads=", "data"}, Request::kRun, "[data]", "[--threads=]", false, ""},
       // The last one given counts; a value may look like anything.
-      {{"--threads", "2", "--threads", "--batch"}, Request::kRun, "", false, "--batch"},
+      {{"--threads", "2", "--threads", "--batch"}, Request::kRun, "",
+       "[--threads=2][--threads=--batch]", false, "--batch"},
+      {{"--threads", "2", "data", "--threads=4"}, Request::kRun, "[data]",
+       "[--threads=2][--threads=4]", false, "4"},
+      // A repeated flag is listed each time, where it was given.
+      {{"--batch", "--threads", "4", "--batch"}, Request::kRun, "",
+       "[--batch][--threads=4][--batch]", true, "4"},
       // Words that only look like options stay words: file names.
       {{"-x", "--HELP", "-H", "--helpme", "--batch=yes", "-"}, Request::kRun,
-       "[-x][--HELP][-H][--helpme][--batch=yes][-]", false, std::nullopt},
-      {{"data", "US"}, Request::kRun, "[data][US]", false, std::nullopt},
+       "[-x][--HELP][-H][--helpme][--batch=yes][-]", "", false, std::nullopt},
+      {{"data", "US"}, Request::kRun, "[data][US]", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments, kOptions);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(Joined(line.words), c.words);
+    EXPECT_EQ(Joined(line.options), c.options);
     EXPECT_EQ(line.Has("--batch"), c.batch);
     EXPECT_EQ(line.Value("--threads"), c.threads);
   }
@@ -73,8 +93,14 @@
   // Has and Value differ here: the option was given, but the line ended before its value.
   EXPECT_EQ(line.Value("--threads"), std::nullopt);
   EXPECT_EQ(Joined(line.words), "[data]");
+  EXPECT_EQ(Joined(line.options), "[--threads]");
+  // An earlier one keeps its value in the list.
+  EXPECT_EQ(Joined(ReadCommandLine({"--threads", "2", "--threads"}, kOptions).options),
+            "[--threads=2][--threads]");
   // A program that knows no options of its own keeps them as words.
-  EXPECT_EQ(Joined(ReadCommandLine({"--threads", "4", "--batch"}).words), "[--threads][4][--batch]");
+  const CommandLine unknown = ReadCommandLine({"--threads", "4", "--batch"});
+  EXPECT_EQ(Joined(unknown.words), "[--threads][4][--batch]");
+  EXPECT_EQ(Joined(unknown.options), "");
 }
 
 TEST(AnswerHelpOrVersion, TheUsageTextOrOneLineAndExitCodeZero) {
